In the deposit DAO, six queries each spell out for themselves what a deposit without a sangria is: the null `dec_cd_sangria`, the comparison with the window start and the readable-date condition. A list and its count can drift apart if one text is changed and the other is not, and then the service reports a number that does not match what it names. Please give each kind of pending deposit a single definition, and drop the repeated row-reading loops and redundant null checks next to these queries. Results, order, limits and log text must stay exactly as they are.

Six queries in this DAO select deposits that have no sangria yet. `consultaDepositoPendenteSangria` and `contaDepositoPendenteSangria` take those dated at or after `$1`, while `consultaDepositoForaDaJanela` and `contaDepositoForaDaJanela` take those dated before it. `consultaDepositoDataIlegivel` takes those whose date fails `kDataLegivel`, and `consultaDepositoDeOutraInstalacao` takes the ones before `$1` that another installation recorded. Each of them writes `d.dec_cd_sangria is null` and its own date condition inside its own string literal.

The readable-date range and the installation condition are already shared, through `kDataLegivel` and `DaInstalacao`. What is not shared is the way they are joined. The `>=` comparison appears in two literals and the `<` comparison in three, not all broken across lines at the same point, so it takes careful reading to see that a list and its count agree. They do agree today. The weakness is that nothing keeps them in agreement when one of them is changed.

This matters because the results are used together. The service's business code asks for the count of waiting deposits and the count of those outside the window, and it also asks for the lists with the same start and the same `pdv_cd_pdv`. If one comparison moved and its partner did not, a deposit dated exactly at the start of the window could be counted as waiting and also named as out of the window, or could be in neither group.

I therefore define the three kinds once, next to `kDataLegivel`: `kPendenteNaJanela`, `kPendenteForaDaJanela` and `kPendenteDataIlegivel`. Each holds the whole condition, the null sangria included, so a query chooses a kind by name. They are namespace-level strings built from `kDataLegivel`, and because they come after it in the same translation unit, it is initialised before them.

Five of the six queries also share the table and the installation condition. For these I add `DepositosPendentes`, which returns the text from ` from deposito_cofre d where` up to the installation condition. It takes over the role of the `DaInstalacao` overload without a cause, which would have no caller left, so that overload goes. The form with `psCausa` stays because `consultaDepositoPendenteSangria` writes an error line when the cause is not empty, and that line must still be written before the query runs.

The sixth query, `consultaDepositoDeOutraInstalacao`, does not fit that helper. It joins the installation table and wants rows with `i.tid_cd_pdv <> $2`, which is the opposite of what the helper selects. Making the helper accept an arbitrary join would turn it into a small query builder and make every call harder to read. This query uses only `kPendenteForaDaJanela`, which is the part it really has in common with the others.

I also considered a single function that takes the select list, the kind, the ordering and the limit and runs the query. The callers differ too much for that: two go through `readList`, two read a single row, and the unreadable-date query binds the limit as `$1`, whereas the other limited queries here bind it as `$3`. Sharing only the text keeps each select list and each `order by` where the reader needs it.

The placeholders need some care. `DaInstalacao` always refers to the terminal as `$2`, so each query must keep `pCdPdv` as its second parameter. Two of the window queries build the window parameters and then append `piLimite` by hand. An overload of `ParametrosJanela` with the limit returns the same three values in the same order. The unreadable-date query has no window start, so it keeps its own list of `piLimite` followed by `pCdPdv`.

Take a window start of 2024-05-10 00:00 and a deposit without a sangria dated exactly then, which this installation settles. Under the present lines the pending list accepts it through `>= $1` and the out-of-window list rejects it through `< $1`. Under the new lines the same comparisons come from `kPendenteNaJanela` and `kPendenteForaDaJanela`, so it is still pending and still absent from the other list and its count. A deposit dated `infinity` fails the `between` in both, and is accepted only by `not (` + `kDataLegivel` + `)`, as it is now.

A deposit with a null date is in none of the three groups today, because the comparisons and the negated `between` all give null. I keep that behaviour, and for this reason the comment on the constants says only that no deposit is in two of them. It would be wrong to claim that they cover every deposit without a sangria.

The other repetition is in turning rows into structs. Three functions declare a `lista`, walk from `First` to `Eof`, push a braced struct and return the list. `LerLinhas` holds that loop, and each function supplies just the mapping of one row. The helper takes the `db::Result` by value, which is cheap because copies share the rows and have a cursor of their own. The two functions that return early when their table is missing can then return `{}`, which is the same empty vector.

Two of those mappings test `IsNull` before calling `AsString`, once inline for `p.codpdv` and once through the `texto` lambda. The database layer documents that a null field reads as an empty string, so the test changes nothing. For a report owed by installation 7 whose terminal no longer exists, the `left join` leaves `p.codpdv` null. Today `texto(6)` returns an empty `std::string`, and `linha.Fields(6).AsString()` gives the same value. I leave the null test on `maisAntigo` alone, since there it keeps the struct's own default and is not part of this repetition.

No public method changes its signature. `DepositosPendentes` is evaluated as an argument of the query call in most places, so any attempt to create the installation table still happens before the deposit query is sent. `contaDepositoPendenteSangria` already works in this way. The assembled SQL has the same conditions in the same order as before, so the database has no reason to plan these queries differently.

The existing tests should pass as they stand. What is worth pinning down is the agreement between the queries: with deposits just before the window start, exactly at it, just after it, at `infinity` and with a null date, the length of each unlimited list should equal its count. The exact start should fall inside the window, and the `infinity` deposit should come only from `consultaDepositoDataIlegivel`. A further case with a terminal missing from `pdv` should expect an empty `terminal` for another installation's deposit and for an owed report.

@@ -173,18 +173,45 @@
            " i where i.tid_cd_deposito_cofre = d.dec_cd_deposito_cofre and i.tid_cd_pdv <> $2)";
 }
 
-std::string DaInstalacao(db::Connection& conexao) {
-    std::string causa;
-    return DaInstalacao(conexao, causa);
-}
-
 // The dates this program reads, years 1 to 9999: a deposit dated outside them (infinity, a year of five
 // digits, one before Christ, as the point of sale or a hand may leave) is in no window and is named apart,
 // so that it stops no query of the others.
 const std::string kDataLegivel = "d.dec_ts_deposito between '0001-01-01' and '9999-12-31 23:59:59.999999'";
 
+// The deposits without a sangria by their date: in the window that starts at $1, before that window, and on
+// a date the program does not read. No deposit is in two of them. A list and its count take the same one.
+const std::string kPendenteNaJanela =
+    "d.dec_cd_sangria is null and d.dec_ts_deposito >= $1 and " + kDataLegivel;
+const std::string kPendenteForaDaJanela =
+    "d.dec_cd_sangria is null and d.dec_ts_deposito < $1 and " + kDataLegivel;
+const std::string kPendenteDataIlegivel = "d.dec_cd_sangria is null and not (" + kDataLegivel + ")";
+
+// The from and where of the deposits that psPendente (one of the above) keeps and the installation of
+// terminal $2 settles; what follows a select list.
+std::string DepositosPendentes(db::Connection& conexao, const std::string& psPendente, std::string& psCausa) {
+    return " from deposito_cofre d where " + psPendente + " and " + DaInstalacao(conexao, psCausa);
+}
+
+std::string DepositosPendentes(db::Connection& conexao, const std::string& psPendente) {
+    std::string causa;
+    return DepositosPendentes(conexao, psPendente, causa);
+}
+
 db::Params ParametrosJanela(TDateTime pDesde, int32_t pCdPdv) {
     return {db::Param::Timestamp(pDesde), db::Param(pCdPdv)};
+}
+
+// The same, with the bound of the rows as $3.
+db::Params ParametrosJanela(TDateTime pDesde, int32_t pCdPdv, int piLimite) {
+    return {db::Param::Timestamp(pDesde), db::Param(pCdPdv), db::Param(piLimite)};
+}
+
+// Every row of the result, in its order, as pLinha makes a T of it.
+template <class T, class F> std::vector<T> LerLinhas(db::Result r, F pLinha) {
+    std::vector<T> lista;
+    for (r.First(); !r.Eof(); r.Next())
+        lista.push_back(pLinha(r));
+    return lista;
 }
 
 } // namespace
@@ -196,48 +223,34 @@
 TObjectList<TDepositoCofre> TDepositoCofreDao::consultaDepositoPendenteSangria(TDateTime pDesde,
                                                                                int32_t pCdPdv) {
     std::string causa;
-    const std::string daInstalacao = DaInstalacao(conexao, causa);
+    const std::string depositos = DepositosPendentes(conexao, kPendenteNaJanela, causa);
     if (!causa.empty())
         EscreverLogErro(std::string("Cofre: a tabela ") + kTabelaInstalacao +
                         " nao existe e este usuario do banco nao pode cria-la (" + text::TrechoLog(causa) +
                         "): nenhum deposito registra a instalacao que o gravou, e esta instalacao emite a "
                         "sangria de todos os depositos pendentes, tambem os de outra instalacao desta base");
-    return readList(
-        "select d.* from deposito_cofre d where d.dec_cd_sangria is null and d.dec_ts_deposito >= "
-        "$1 and " +
-            kDataLegivel + " and " + daInstalacao + " order by d.dec_ts_deposito",
-        ParametrosJanela(pDesde, pCdPdv));
+    return readList("select d.*" + depositos + " order by d.dec_ts_deposito",
+                    ParametrosJanela(pDesde, pCdPdv));
 }
 
 int64_t TDepositoCofreDao::contaDepositoPendenteSangria(TDateTime pDesde, int32_t pCdPdv) {
     return conexao
-        .Query(
-            "select count(*) from deposito_cofre d where d.dec_cd_sangria is null and d.dec_ts_deposito >= "
-            "$1 and " +
-                kDataLegivel + " and " + DaInstalacao(conexao),
-            ParametrosJanela(pDesde, pCdPdv))
+        .Query("select count(*)" + DepositosPendentes(conexao, kPendenteNaJanela),
+               ParametrosJanela(pDesde, pCdPdv))
         .Fields(0)
         .AsLargeInt();
 }
 
 TObjectList<TDepositoCofre> TDepositoCofreDao::consultaDepositoForaDaJanela(TDateTime pDesde, int32_t pCdPdv,
                                                                             int piLimite) {
-    const std::string daInstalacao = DaInstalacao(conexao);
-    db::Params params = ParametrosJanela(pDesde, pCdPdv);
-    params.emplace_back(piLimite);
-    return readList(
-        "select d.* from deposito_cofre d where d.dec_cd_sangria is null and d.dec_ts_deposito < $1 "
-        "and " +
-            kDataLegivel + " and " + daInstalacao +
-            " order by d.dec_ts_deposito desc, d.dec_cd_deposito_cofre desc limit $3",
-        params);
+    return readList("select d.*" + DepositosPendentes(conexao, kPendenteForaDaJanela) +
+                        " order by d.dec_ts_deposito desc, d.dec_cd_deposito_cofre desc limit $3",
+                    ParametrosJanela(pDesde, pCdPdv, piLimite));
 }
 
 TForaDaJanela TDepositoCofreDao::contaDepositoForaDaJanela(TDateTime pDesde, int32_t pCdPdv) {
-    const std::string daInstalacao = DaInstalacao(conexao);
-    db::Result r = conexao.Query("select count(*), min(d.dec_ts_deposito) from deposito_cofre d where "
-                                 "d.dec_cd_sangria is null and d.dec_ts_deposito < $1 and " +
-                                     kDataLegivel + " and " + daInstalacao,
+    db::Result r = conexao.Query("select count(*), min(d.dec_ts_deposito)" +
+                                     DepositosPendentes(conexao, kPendenteForaDaJanela),
                                  ParametrosJanela(pDesde, pCdPdv));
     TForaDaJanela f;
     f.total = r.Fields(0).AsLargeInt();
@@ -247,17 +260,15 @@
 
 std::vector<TDepositoDataIlegivel> TDepositoCofreDao::consultaDepositoDataIlegivel(int32_t pCdPdv,
                                                                                    int piLimite) {
-    const std::string daInstalacao = DaInstalacao(conexao);
     db::Result r = conexao.Query(
-        "select d.dec_cd_deposito_cofre, d.dec_ds_ref_deposito, d.dec_vl_deposito, d.dec_ts_deposito::text "
-        "from deposito_cofre d where d.dec_cd_sangria is null and not (" +
-            kDataLegivel + ") and " + daInstalacao + " order by d.dec_cd_deposito_cofre limit $1",
+        "select d.dec_cd_deposito_cofre, d.dec_ds_ref_deposito, d.dec_vl_deposito, d.dec_ts_deposito::text" +
+            DepositosPendentes(conexao, kPendenteDataIlegivel) +
+            " order by d.dec_cd_deposito_cofre limit $1",
         {db::Param(piLimite), db::Param(pCdPdv)});
-    std::vector<TDepositoDataIlegivel> lista;
-    for (r.First(); !r.Eof(); r.Next())
-        lista.push_back(
-            {r.Fields(0).AsInteger(), r.Fields(1).AsString(), r.Fields(2).AsFloat(), r.Fields(3).AsString()});
-    return lista;
+    return LerLinhas<TDepositoDataIlegivel>(r, [](const db::Result& linha) {
+        return TDepositoDataIlegivel{linha.Fields(0).AsInteger(), linha.Fields(1).AsString(),
+                                     linha.Fields(2).AsFloat(), linha.Fields(3).AsString()};
+    });
 }
 
 std::string TDepositoCofreDao::RegistrarInstalacao(int32_t pCdDeposito, int32_t pCdPdv) {
@@ -275,25 +286,23 @@
 
 std::vector<TDepositoDeOutraInstalacao>
 TDepositoCofreDao::consultaDepositoDeOutraInstalacao(TDateTime pDesde, int32_t pCdPdv, int piLimite) {
-    std::vector<TDepositoDeOutraInstalacao> lista;
-    if (!TabelaExiste(conexao, kTabelaInstalacao)) return lista;
-    db::Params params = ParametrosJanela(pDesde, pCdPdv);
-    params.emplace_back(piLimite);
+    if (!TabelaExiste(conexao, kTabelaInstalacao)) return {};
     db::Result r = conexao.Query(
         std::string("select d.dec_cd_deposito_cofre, d.dec_ds_ref_deposito, d.dec_vl_deposito, "
                     "d.dec_ts_deposito, i.tid_cd_pdv, p.codpdv, count(*) over () from "
                     "deposito_cofre d join ") +
             kTabelaInstalacao +
             " i on i.tid_cd_deposito_cofre = d.dec_cd_deposito_cofre and i.tid_cd_pdv <> $2 left join pdv p "
-            "on p.idq = i.tid_cd_pdv where d.dec_cd_sangria is null and d.dec_ts_deposito < $1 and " +
-            kDataLegivel + " order by d.dec_ts_deposito desc, d.dec_cd_deposito_cofre desc limit $3",
-        params);
-    for (r.First(); !r.Eof(); r.Next())
-        lista.push_back({r.Fields(0).AsInteger(), r.Fields(1).AsString(), r.Fields(2).AsFloat(),
-                         r.Fields(3).AsDateTime(), r.Fields(4).AsInteger(),
-                         r.Fields(5).IsNull() ? std::string() : r.Fields(5).AsString(),
-                         r.Fields(6).AsLargeInt()});
-    return lista;
+            "on p.idq = i.tid_cd_pdv where " +
+            kPendenteForaDaJanela +
+            " order by d.dec_ts_deposito desc, d.dec_cd_deposito_cofre desc limit $3",
+        ParametrosJanela(pDesde, pCdPdv, piLimite));
+    return LerLinhas<TDepositoDeOutraInstalacao>(r, [](const db::Result& linha) {
+        return TDepositoDeOutraInstalacao{linha.Fields(0).AsInteger(), linha.Fields(1).AsString(),
+                                          linha.Fields(2).AsFloat(),   linha.Fields(3).AsDateTime(),
+                                          linha.Fields(4).AsInteger(), linha.Fields(5).AsString(),
+                                          linha.Fields(6).AsLargeInt()};
+    });
 }
 
 std::string TDepositoCofreDao::RegistrarRelatorioDevido(int32_t pCdSangria, int32_t pCdDeposito,
@@ -317,8 +326,7 @@
 // sangria first, with their sangria's printed number and their deposit's id and amount.
 std::vector<TRelatorioDevido> LerRelatoriosDevidos(db::Connection& conexao, const std::string& psFiltro,
                                                    int32_t pCdPdv, int piLimite) {
-    std::vector<TRelatorioDevido> lista;
-    if (!TabelaExiste(conexao, kTabelaRelatorio)) return lista;
+    if (!TabelaExiste(conexao, kTabelaRelatorio)) return {};
     db::Result r = conexao.Query(
         std::string("select r.trd_cd_sangria, s.san_ds_coo, s.controle is not null, d.dec_ds_ref_deposito, "
                     "coalesce(s.dinheiro, d.dec_vl_deposito, 0), r.trd_cd_pdv, p.codpdv, r.trd_ts_gravacao, "
@@ -328,12 +336,13 @@
             "d.dec_cd_deposito_cofre = r.trd_cd_deposito_cofre left join pdv p on p.idq = r.trd_cd_pdv where " +
             psFiltro + " order by r.trd_cd_sangria limit $2",
         {db::Param(pCdPdv), db::Param(piLimite)});
-    auto texto = [&](int i) { return r.Fields(i).IsNull() ? std::string() : r.Fields(i).AsString(); };
-    for (r.First(); !r.Eof(); r.Next())
-        lista.push_back({r.Fields(0).AsInteger(), texto(1), r.Fields(2).AsBoolean(), texto(3),
-                         r.Fields(4).AsFloat(), r.Fields(5).AsInteger(), texto(6), r.Fields(7).AsDateTime(),
-                         r.Fields(8).AsLargeInt()});
-    return lista;
+    return LerLinhas<TRelatorioDevido>(r, [](const db::Result& linha) {
+        return TRelatorioDevido{linha.Fields(0).AsInteger(), linha.Fields(1).AsString(),
+                                linha.Fields(2).AsBoolean(), linha.Fields(3).AsString(),
+                                linha.Fields(4).AsFloat(),   linha.Fields(5).AsInteger(),
+                                linha.Fields(6).AsString(),  linha.Fields(7).AsDateTime(),
+                                linha.Fields(8).AsLargeInt()};
+    });
 }
 
 } // namespace
